The PackageDirectories test repeats the same scoped set-up for each value of V2_TOOLS_DIRECTORY, so the pairs that matter, a setting and the directory it gives, are buried in scaffolding. Please make the test read as a plain series of cases, with the same four settings and expected paths. The environment variable must still be restored after each case, and the reasons given for the trailing-slash and empty cases should stay.

PackageDirectories checks four settings of V2_TOOLS_DIRECTORY: "/opt/tools", "/opt/tools/", the empty string and unset. Each case opens its own brace block, creates a ScopedEnv called tools for the same variable, and then compares the result of Loader::packageDirectory with an expected path. The braces are there because each ScopedEnv has to end before the next case starts. Only the setting, the package name and the expected path differ between the blocks, yet the setting stands on a different line from the other two. A failing EXPECT_STREQ also prints an expression that names the package but not the setting that was in force.

I move the set-up into a small function, packageDirectoryUnder, which takes the setting and the package name, holds the ScopedEnv for the duration of the call and returns what Loader::packageDirectory answers. Each case then becomes one EXPECT_STREQ. A table of structs with a loop would also remove the repetition, but every failure would then point at the same line unless I added a SCOPED_TRACE, and the explanations would have to move into the table. Four direct calls keep a separate line number per case, and the printed expression now includes the setting.

The lifetime of the result needs care, because the ScopedEnv ends when the function returns. The function returns a String by value, and a String holds a reference to its own heap block, so the text does not depend on the environment variable any more. The return value is also built before the local ScopedEnv is destroyed, so packageDirectory still runs with the requested setting. I return String and not std::string on purpose: if packageDirectory ever gave a null String, EXPECT_STREQ would report it as an ordinary failure, whereas building a std::string from that null pointer would be undefined. At the call site, the temporary String lives until the comparison is finished, just as the temporary from packageDirectory does now.

For the trailing-slash case, the present block sets the variable to "/opt/tools/", asks for "tk8.4" and expects "/opt/tools/lib/tk8.4". With the function, the arguments "/opt/tools/" and "tk8.4" lead to the same setting, the same call and the same expected text. For the unset case, a null pointer passes through to ScopedEnv, which removes the variable for a null value, and "tcl8.4" is still expected to give "lib/tcl8.4". A null setting and an empty one therefore remain two distinct cases, although both give a relative path.

No new test is needed, since the four existing expectations are what has to stay pinned down, and they keep their order and their values. The comments on the doubled slash and on the path at the root of the file system stay beside their cases. I also add a short remark to the unset case, which has no explanation today. The using declarations for String and ScopedEnv are already in place above the new function, so no further include is required.

@@ -25,6 +25,13 @@
 
 using testsupport::ScopedEnv;
 
+// The directory of package `name` while V2_TOOLS_DIRECTORY is `tools` (unset for null). The String
+// holds its own text, so it stays valid once the variable has been put back.
+String packageDirectoryUnder(const char* tools, const char* name) {
+    ScopedEnv setting("V2_TOOLS_DIRECTORY", tools);
+    return Loader::packageDirectory(name);
+}
+
 // An unset variable becomes an empty string, since building a std::string from a null pointer is
 // undefined; TclLevelTest::SetUp relies on that to detect the missing setting.
 std::string sourceDirectory() {
@@ -35,26 +42,15 @@
 class LoaderTest : public TclTest {};
 
 TEST_F(LoaderTest, PackageDirectories) {
-    {
-        ScopedEnv tools("V2_TOOLS_DIRECTORY", "/opt/tools");
-        EXPECT_STREQ(Loader::packageDirectory("itcl3.2").c_str(), "/opt/tools/lib/itcl3.2");
-    }
-    {
-        // A trailing slash must not be doubled: "/opt/tools/" has to give "/opt/tools/lib/tk8.4",
-        // just as "/opt/tools" would.
-        ScopedEnv tools("V2_TOOLS_DIRECTORY", "/opt/tools/");
-        EXPECT_STREQ(Loader::packageDirectory("tk8.4").c_str(), "/opt/tools/lib/tk8.4");
-    }
-    {
-        // An empty setting must give a relative path; joining it with a slash regardless would
-        // yield "/lib/blt2.4", at the root of the file system.
-        ScopedEnv tools("V2_TOOLS_DIRECTORY", "");
-        EXPECT_STREQ(Loader::packageDirectory("blt2.4").c_str(), "lib/blt2.4");
-    }
-    {
-        ScopedEnv tools("V2_TOOLS_DIRECTORY", nullptr);
-        EXPECT_STREQ(Loader::packageDirectory("tcl8.4").c_str(), "lib/tcl8.4");
-    }
+    EXPECT_STREQ(packageDirectoryUnder("/opt/tools", "itcl3.2").c_str(), "/opt/tools/lib/itcl3.2");
+    // A trailing slash must not be doubled: "/opt/tools/" has to give "/opt/tools/lib/tk8.4", just
+    // as "/opt/tools" would.
+    EXPECT_STREQ(packageDirectoryUnder("/opt/tools/", "tk8.4").c_str(), "/opt/tools/lib/tk8.4");
+    // An empty setting must give a relative path; joining it with a slash regardless would yield
+    // "/lib/blt2.4", at the root of the file system.
+    EXPECT_STREQ(packageDirectoryUnder("", "blt2.4").c_str(), "lib/blt2.4");
+    // An unset variable gives a relative path too.
+    EXPECT_STREQ(packageDirectoryUnder(nullptr, "tcl8.4").c_str(), "lib/tcl8.4");
 }
 
 // The counter sits at namespace scope because a Tcl init procedure is a plain function pointer and
